When a late player leaves silence between a recording's first sound and the stretch used to anchor it, PlaceInSong reports the wrong `start`. It takes the music to have played unbroken up to the anchor, so the start can come out too early, even before the song begins. A check that playback began near the song's beginning can then pass when it should fail.

`start` should be the song frame of the first sound despite such silences, under the same rules Follow applies. Where the music before the anchor cannot be followed, today's estimate should remain. Follow's results must not change.

PlaceInSong finds a stretch of the recording in the song and returns a `Place`. Its `heardFrame` and `songFrame` come straight from an exact match, so they are sound. Its `start` is computed as `songFrame - (from - first)`, which steps back through the song by as many frames as lie between the first sound and the probe. The comment above the return admits the assumption: no gap in between.

That assumption is weakest on a busy machine, where a player is most likely to be late. Inserted silence adds recorded frames that are not song frames, while a skip after the silence removes song frames that were never recorded. The subtraction is right only when the two cancel, so whenever the silence is longer than the skip, `start` is too small by the difference.

The direction of the error matters. The sound server and dropout tests check that `start` is at most the song's first sound plus a tenth of a second. An error that only lowers `start` makes that check easier to pass, so a late beginning combined with an early gap could go unnoticed.

Here is an example at 44100 Hz. The first sound is recorded frame 1000, which is song frame 500. Music plays for 2000 frames, up to recorded frame 2999 and song frame 2499. Then come 882 silent frames, and the music resumes at recorded frame 3882 with song frame 2800, so 300 song frames were skipped. If the probe begins at recorded frame 5410, it matches song frame 4328. The present formula gives 4328 minus 4410, which is -82, a frame that does not exist in the song.

The information needed to do better is already there. Follow handles exactly this kind of gap when it walks forward: it lets silent frames pass without advancing in the song, then accepts a skip no longer than the silent run, provided the next 10 ms agree. The same walk in the other direction, from the anchor to the first sound, gives the true start. In the example it goes back from recorded frame 5409 and song frame 4327 to 3882 and 2800, which leaves 2799 as the next expected song frame. After 882 silent frames it meets recorded frame 2999, finds agreement 300 frames further back at song frame 2499, and continues down to recorded frame 1000 at song frame 500. The result is 500.

I considered reversing copies of both sample ranges and calling Follow on them. That reuses the most code, but Follow only says how far it got in the song and not whether it used up the recording, so a failed walk would look like a successful one. A direct backward walk can report failure, and it needs no copies.

Two separately written skip searches would drift apart, though, so I want Follow and the backward walk to share one. SameStretch gains a `step` of 1 or -1 and takes the number of frames to compare instead of the rate. A small function, `SkippedOver`, then tries each skip from zero up to the silent run and returns the first that agrees, or nothing. Follow passes the smaller of `rate / 100` and the recorded frames left. That covers the same frames its present loop covers, tried in the same order, so its gaps and its final frame stay as they are.

The backward walk, `FollowBack`, has its own limit on the recorded side. The comparison must stop at the first sound and not at recorded frame 0, because the silence before the first sound says nothing about the song. A recording that begins in the middle of a song would otherwise disagree with it there. The length passed is therefore at most `h - first + 1`.

The song's start also needs care. SameStretch treats running out of song as agreement, which is what Follow relies on at the song's end. Going backward, a skip beyond frame 0 would compare nothing and count as a match. If the expected song frame is 10 and no skip from 0 to 10 agrees, a skip of 11 would appear to succeed. FollowBack rejects any skip larger than the current song frame, and it also checks that the frame is not negative before comparing a single frame.

Some recordings cannot be followed back. Two gaps with less than 10 ms of music between them can defeat the stretch comparison, as can a damaged sample before the probe. In those cases I keep the present estimate. Returning no place at all would throw away a good anchor that Follow can still use, and a new kind of failure is not what callers expect from a better `start`. With unbroken music the walk steps back one song frame per recorded frame, so it arrives at the same value as the subtraction.

One ambiguity remains. If only a handful of music frames precede the gap, the comparison is equally short, and a similar passage at a smaller skip could be chosen. The skip is still limited by the length of the silent run. The forward walk has the same weakness near the end of a recording, so I accept it here too.

Tests built from synthetic samples with no repeated frames can pin this down: an unbroken recording, a gap without a skip, the 882 and 300 case above expecting 500, and a skip equal to the silence. A corrupted frame between the first sound and the probe should give the old estimate, and a gap close to the song's start should never give an invented start through a skip past frame 0. For Follow, a recording with a gap after the anchor should still give the same `to` and the same list of gaps.

@@ -1,10 +1,11 @@
 /*
  * Measures how much of a song a recording of stereo 16-bit frames holds, using exact sample
  * equality throughout, with a frame being a pair of samples. PlaceInSong anchors the recording in
- * the song by finding a 0.2 s stretch that contains no silent frame. Follow then walks on from
- * that anchor frame by frame. It accepts a run of silence followed by a forward skip in the song
- * no longer than the run, and it records each such gap. SongFrameOf and SongFrameAfterLastSound
- * locate shorter 64-frame probes instead, for recordings whose start or end is all that matters.
+ * the song by finding a 0.2 s stretch that contains no silent frame, then walks back from that
+ * anchor to the recording's first sound. Follow walks on from the anchor frame by frame. Both
+ * accept a run of silence followed by a forward skip in the song no longer than the run, and
+ * Follow records each such gap. SongFrameOf and SongFrameAfterLastSound locate shorter 64-frame
+ * probes instead, for recordings whose start or end is all that matters.
  */
 #include "heard_music.h"
 
@@ -21,13 +22,47 @@
            heard[size_t(2 * h + 1)] == song[size_t(2 * f + 1)];
 }
 
-// Whether `heard` from frame `h` on is `song` from frame `f` on, for 10 ms or to either's end.
-bool SameStretch(const Samples& heard, long h, const Samples& song, long f, long rate) {
-    // rate / 100 is 10 ms, 441 frames at 44100 Hz; reaching either end before a mismatch counts as
-    // the same.
-    for (long n = 0; n < rate / 100 && h + n < Frames(heard) && f + n < Frames(song); ++n)
-        if (!SameFrame(heard, h + n, song, f + n)) return false;
+// Whether `length` frames of `heard` from `h` are those of `song` from `f`, both read forward
+// (`step` 1) or backward (`step` -1). Running out of the song before a mismatch counts as the same.
+bool SameStretch(const Samples& heard, long h, const Samples& song, long f, long length,
+                 long step) {
+    for (long n = 0; n < length && f >= 0 && f < Frames(song); ++n, h += step, f += step)
+        if (!SameFrame(heard, h, song, f)) return false;
     return true;
+}
+
+// How many frames of `song`, counted from `f` in the direction of `step`, were skipped over a run
+// of `silentRun` silent frames before the music went on with frame `h` of `heard`: the fewest
+// after which `length` frames agree; nothing when no skip up to the run's length will do.
+std::optional<long> SkippedOver(const Samples& heard, long h, const Samples& song, long f,
+                                long length, long silentRun, long step) {
+    for (long skipped = 0; skipped <= silentRun; ++skipped)
+        if (SameStretch(heard, h, song, f + step * skipped, length, step)) return skipped;
+    return std::nullopt;
+}
+
+// The frame of `song` that `heard`'s first sound, its frame `first`, is: followed back from frame
+// `h`, which is the song's frame `f`, over the gaps Follow accepts; nothing when the music between
+// them cannot be followed.
+std::optional<long> FollowBack(const Samples& heard, long first, long h, const Samples& song,
+                               long f, long rate) {
+    long silentRun = 0;
+    for (--h, --f; h >= first; --h) {
+        if (f >= 0 && SameFrame(heard, h, song, f)) {
+            --f;
+        } else if (!Silent(heard, h)) {
+            // 10 ms, or what is left back to the first sound: the silence before it is not music.
+            const long length = std::min(rate / 100, h - first + 1);
+            const std::optional<long> back = SkippedOver(heard, h, song, f, length, silentRun, -1);
+            // A skip past the song's start compared nothing, so it is no match.
+            if (!back || *back > f) return std::nullopt;
+            f -= *back + 1;
+            silentRun = 0;
+            continue;
+        }
+        silentRun = Silent(heard, h) ? silentRun + 1 : 0;
+    }
+    return f + 1;
 }
 
 }  // namespace
@@ -61,8 +96,11 @@
         const auto at = std::search(song.begin(), song.end(), probe, probe + 2 * length);
         if (at == song.end()) return std::nullopt;
         const long songFrame = long(at - song.begin()) / 2;
-        // start assumes the recording played without a gap from its first sound to the probe.
-        return Place{songFrame - (from - first), from, songFrame};
+        const std::optional<long> start = FollowBack(heard, first, from, song, songFrame, rate);
+        // Where the way back cannot be followed, start is reckoned as if the recording had played
+        // without a gap from its first sound to the probe.
+        const long unbroken = songFrame - (from - first);
+        return Place{start.value_or(unbroken), from, songFrame};
     }
     return std::nullopt;
 }
@@ -95,13 +133,14 @@
         if (SameFrame(heard, h, song, f)) {
             ++f;
         } else if (!Silent(heard, h)) {
-            long ahead = 0;
-            while (ahead <= silentRun && !SameStretch(heard, h, song, f + ahead, rate)) ++ahead;
-            if (ahead > silentRun) break;
-            followed.gaps.push_back({f, silentRun, ahead});
-            // Frame h matched song frame f + ahead, so the next expected frame is one past it;
+            // rate / 100 is 10 ms, 441 frames at 44100 Hz; fewer are left near the end.
+            const long length = std::min(rate / 100, Frames(heard) - h);
+            const std::optional<long> ahead = SkippedOver(heard, h, song, f, length, silentRun, 1);
+            if (!ahead) break;
+            followed.gaps.push_back({f, silentRun, *ahead});
+            // Frame h matched song frame f + *ahead, so the next expected frame is one past it;
             // continue skips the update below because silentRun is reset here.
-            f += ahead + 1;
+            f += *ahead + 1;
             silentRun = 0;
             continue;
         }
